The lease story tests wait for the machine to react in three separately written polling loops, and they do not agree on what a timeout means. One measures a deadline, while two count 100 passes, so a slow status reply stretches the wait far past ten seconds. Two of them can also give up without looking again after their last sleep. The step that runs the battery down to 20 percent off the charger is written twice as well. Waiting should follow one rule with a real time limit and a last look, and the low-power step should be stated once, with today's checks kept.

Three places here do the same job: sleep, look again, and give up after a while. `WaitForState` compares `steady_clock` with a deadline and sleeps 50 ms between looks. The full-lease test counts up to 100 passes with a 100 ms sleep and keeps the outcome in a `low` flag. The `systemctl` test counts up to 100 passes as well, but puts the condition on `PlatformProfile()` into the loop header. A reader has to work out each time how long the wait can be and whether the last state is looked at.

Counting passes is the weaker form, because it bounds only the sleeping. In the full-lease test every pass also calls `Ask`, and the client's `ReadUntil` waits up to ten seconds for a reply by default. If the guard keeps its connection open but stops answering, each pass costs about 10.1 seconds and 100 passes take roughly 17 minutes before `EXPECT_TRUE(low)` fails. With a deadline of ten seconds, the first unanswered `Ask` already uses up the time, so the wait ends after that single question.

The other difference is the end of the wait. `WaitForState` tests the clock before it tests the process. Suppose the timeout is 5 seconds, the last look is at 4.98 seconds and the process stops at 5.00. The function wakes at about 5.03, finds the deadline passed and returns false, although the state letter is now 'T'. If the condition is tested first and the clock second, the same wake-up finds the process stopped and returns true. The `low` loop has a similar blind spot, since it sleeps once more after its hundredth question and never asks again.

I therefore want one `WaitUntil` that takes a condition and a timeout. It evaluates the condition at once, returns false only when the condition fails and the deadline has passed, and otherwise sleeps 100 ms. `WaitForState` stays as a thin wrapper with the same signature, so its callers need no attention, and its comparison `(State(pid) == 'T') == stopped` is unchanged. That means a process that is gone still counts as not stopped, because `State` gives 0 for it.

A shared wait alone would leave the second repetition in place. Both low-power tests take the charger off, set the battery to 20 percent, explain in the same comment that this is below the floor of 30, and then wait. Only the evidence differs: one asks the guard for `lowPower` in its status, the other reads the platform profile. A fixture method `DropToLowPower` can own the two `Quilsim` calls and the ten-second limit, and take the evidence as its argument. I considered having it always read the profile, but then the full-lease test would no longer check what the guard tells its owner.

For the interval I take 100 ms everywhere, which is also what the fixture's `WaitForPhase` uses. This avoids asking the guard for its status more often than the test does today. The price is that a stopped or continued process may be noticed up to 50 ms later than before, which is small beside a timeout counted in seconds. The condition is a `std::function<bool()>`, since a wait that sleeps 100 ms gains nothing from a template.

The low-power limit does become slightly stricter: time spent asking now counts towards the ten seconds, where before only the sleeps did. The guard supervises a running lease about once a second, so ten seconds should still leave ample room, and it equals the limit the full-lease test gives the applications to continue after the lid opens.

No check should get weaker. The full-lease test still expects `lowPower` to be true. In the `systemctl` test I expect the wait itself to succeed and keep the `EXPECT_EQ` on `PlatformProfile()` after it, because that one prints the actual profile when it fails. These tests are themselves what pins the helpers down: a `WaitUntil` that returned true too early would probably show at that `EXPECT_EQ`, and one that never returned true would fail at each wait. A separate test of the helper is not worth its place here.

@@ -21,13 +21,19 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Whether condition comes to hold within the timeout. It is evaluated at once, then after every
+// pause, and a last time when the timeout has passed.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 bool WaitForState(pid_t pid, bool stopped, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if ((State(pid) == 'T') == stopped) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return WaitUntil([&] { return (State(pid) == 'T') == stopped; }, timeout);
 }
 
 class LeaseStoryTest : public SandboxTest {
@@ -63,6 +69,14 @@
     EXPECT_EQ(status["phase"], "off") << status.dump();
     EXPECT_EQ(status["reason"], reason) << status.dump();
     return status;
+  }
+
+  // Takes the charger away with the battery below the low-power floor of 30, and waits until
+  // low_power, the caller's evidence of low-power mode, holds.
+  bool DropToLowPower(const std::function<bool()>& low_power) {
+    Quilsim({"charger", "off"});
+    Quilsim({"battery", "percent", "20"});
+    return WaitUntil(low_power, 10s);
   }
 
   // Makes the journal and the boot time recorded beside it what a guard would have written had
@@ -177,14 +191,9 @@
   EXPECT_TRUE(WaitForState(alpha.process->pid(), false, 10s));
   EXPECT_TRUE(WaitForState(beta.process->pid(), false, 10s));
 
-  Quilsim({"charger", "off"});
-  Quilsim({"battery", "percent", "20"});  // below the low-power floor of 30
-  bool low = false;
-  for (int i = 0; i < 100 && !low; ++i) {
-    low = Ask(*owner, R"({"method":"status"})")["status"]["power"]["lowPower"] == true;
-    if (!low) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(low);
+  EXPECT_TRUE(DropToLowPower([&] {
+    return Ask(*owner, R"({"method":"status"})")["status"]["power"]["lowPower"] == true;
+  }));
 
   Json extended = Ask(*owner, R"({"method":"extend","seconds":600,"sessionId":")" + id + "\"}");
   EXPECT_EQ(extended["error"], "") << extended.dump();
@@ -226,11 +235,7 @@
   ASSERT_EQ(symlink("/dev/null", (Root() + "/etc/systemd/system/hybrid-sleep.target").c_str()), 0);
   administrator_masked = true;
   expect_sleep(true);
-  Quilsim({"charger", "off"});
-  Quilsim({"battery", "percent", "20"});  // below the low-power floor of 30
-  for (int i = 0; i < 100 && PlatformProfile() != "low-power"; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  EXPECT_TRUE(DropToLowPower([] { return PlatformProfile() == "low-power"; }));
   EXPECT_EQ(PlatformProfile(), "low-power");
   expect_sleep(true);
 
